When start() fails, the error it hands back is too thin to act on. On POSIX it holds only the system's reason, so "Too many open files" or "Permission denied" arrives without saying what was being attempted: making the channel, forking, setting the limits or running the program. On Windows it is a fixed sentence without the system's reason, although the header promises one. Please make the error of a failed start say which step failed and then give the system's reason, on both systems. A successful start should behave as it does now.

The contract of start() is that it returns false "with the system's reason in error". The POSIX branch keeps that promise literally: each failure ends in std::strerror of some errno and nothing else. The Windows branch does the opposite. It assigns "the pipes to the reader cannot be made" or "the reader cannot be started" and never asks the system why. So one platform gives a reason without a step, and the other gives a step without a reason.

The POSIX gap matters because different steps share the same errno values. If the process has run out of descriptors, socketpair and pipe2 both fail with EMFILE and both give "Too many open files". ENOMEM can come from fork in the parent as well as from execv in the child, and the text is the same in both cases. Whoever reads the message then has to guess whether the machine, the limits or the program path is at fault.

The cause in the child is visible in runChild. It joins the two dup2 calls and applyChildLimits in one condition, and after a failure it writes a bare int to the report pipe. The failure of execv writes the same kind of int. By the time the parent reads childError, the information about the step is already lost, so no change in the parent alone can bring it back. The child has to send it.

The simplest idea would be to let the child write a finished sentence into the pipe. I reject that, because the child runs between fork and exec, where only async-signal-safe calls are allowed, and building a std::string allocates. Sending two plain values is safe: a small enum, TStartStep, and the errno. The parent turns them into text once it is back on ordinary ground.

Another option is to encode the step in the exit code and read it from waitpid. Every failure path exits with 127 today, and the parent passes a null status pointer when it collects the failed child. The report pipe already exists for exactly this purpose and already carries the errno, so widening its message is the smaller step. The exit code stays 127.

The message becomes a struct, TStartFailure, with Step and Error. It is a few bytes long, far below PIPE_BUF, so the single write is atomic and the parent's single read gets it whole. The test for failure remains got above 0, and an end of file still means that execv succeeded and the pipe closed by itself. Both ends of the pipe belong to the same program, so the format of this message concerns nobody else.

The order around errno needs care. The helper in the child, reportFailure, copies errno into the struct as its first action, before write can replace it, and it is called directly after the failed step. For that reason the joined condition has to be split in two: dup2 failures report Channel, and a false result from applyChildLimits reports Limits. The order of the calls does not change, and the limits are still applied before execv.

For the text I want one helper for both systems, startError, which joins a description, a colon with a space, and the reason. std::system_category().message() takes an errno on POSIX and should take a GetLastError() code on Windows, so it avoids a hand-written FormatMessage call. It also replaces the std::strerror calls, which lets <cstring> give way to <system_error>. The wording of the reason on POSIX should be what strerror gives, since the common standard libraries build it from there.

Windows has its own trap: GetLastError() is only reliable until the next call that sets it. In start(), both CloseHandle calls on the child's ends stand between CreateProcessA and the check of made, so the code has to be saved before them. If the limits fail instead, the code must be read before TerminateProcess. Inside applyChildLimits, CloseHandle(job) runs before the function returns false, so I keep the code across that call and put it back with SetLastError.

Two descriptions are needed on both systems, one for the limits and one for starting the program, so they become shared constants. I keep the existing Windows sentences as the beginning of the new text, and the new POSIX descriptions follow the same style and also speak of "the reader". That keeps the messages familiar to anyone who has seen the Windows ones.

Take a program path "/opt/none/reader" that does not exist. At present execv fails with ENOENT, the child sends that int, and error becomes "No such file or directory". With the new code the child sends Program together with ENOENT, and error becomes "the reader cannot be started: No such file or directory". Now take a memory limit above the hard limit of an unprivileged process, which setrlimit refuses with EPERM. Today that gives "Operation not permitted", which looks like a problem with the program file. The new text is "the limits of the reader cannot be set: Operation not permitted".

On Windows, a missing program makes CreateProcessA fail with code 2. Today error is only "the reader cannot be started". Afterwards the same sentence is followed by the system's message for code 2, in whatever language the system uses. Since std::system_category() wraps that lookup, the exact wording depends on the standard library, and I still have to confirm on a real Windows build that it maps these codes properly.

The fork failure never reaches the child, so it has no TStartStep. In that branch the parent builds the text itself from its own errno, as it already does with childError. After that, the cleanup is as before: the report pipe and the channel are closed, and a child that did start but failed is collected with waitpid. On success error is not touched, and pid_ and channel_ are set just as they are now.

The text of error does change, and that is the one thing a caller can notice. It is probably shown or logged rather than compared, but a search for comparisons against a bare strerror text is worth doing first. The system's reason is still contained in the string, so a substring check keeps working. A test should start a path that does not exist and require false, started() false, and an error that contains both "the reader cannot be started" and the ENOENT text. A second test could ask for a limit above the hard one and expect the limits sentence, provided it is skipped when run as root, because root may raise the limit.

@@ -9,7 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -30,6 +30,16 @@
 // ended.
 constexpr std::chrono::milliseconds kEndingTime{2000};
 
+// What start() says about the steps that both systems have.
+constexpr const char* kLimitsFailed = "the limits of the reader cannot be set";
+constexpr const char* kProgramFailed = "the reader cannot be started";
+
+// The error of a failed start: the step that failed, then the system's reason. code is an errno
+// on POSIX and a GetLastError() code on Windows.
+std::string startError(const char* step, int code) {
+    return std::string(step) + ": " + std::system_category().message(code);
+}
+
 } // namespace
 
 #ifndef _WIN32
@@ -61,23 +71,50 @@
 
 namespace {
 
+// The steps of a start that the child takes itself.
+enum class TStartStep { Channel, Limits, Program };
+
+// What a child that fails to start sends through the report pipe. It is far smaller than PIPE_BUF,
+// so one write and one read carry it whole. The child may not allocate, so it sends values and the
+// parent makes the text.
+struct TStartFailure {
+    TStartStep Step;
+    int Error; // the errno of the step
+};
+
+const char* textOf(TStartStep step) {
+    switch (step) {
+    case TStartStep::Channel:
+        return "the reader cannot be connected to its channel";
+    case TStartStep::Limits:
+        return kLimitsFailed;
+    case TStartStep::Program:
+        break;
+    }
+    return kProgramFailed;
+}
+
+// In the child after fork: only async-signal-safe calls. Called straight after the step that
+// failed, while errno is still the one it set.
+[[noreturn]] void reportFailure(int report, TStartStep step) {
+    const TStartFailure failure{step, errno};
+    (void)!write(report, &failure, sizeof failure);
+    // _exit skips the exit handlers and the stdio buffers that fork copied from the parent.
+    _exit(127);
+}
+
 // In the child after fork: only async-signal-safe calls.
 [[noreturn]] void runChild(int channel, int report, const TChildLimits& limits, char* const* argv) {
     // The copies made by dup2 lack the close-on-exec flag, so input and output survive execv while
     // the original descriptors close.
-    if (dup2(channel, STDIN_FILENO) < 0 || dup2(channel, STDOUT_FILENO) < 0 ||
-        !applyChildLimits(limits, nullptr)) {
-        const int error = errno;
-        (void)!write(report, &error, sizeof error);
-        // _exit skips the exit handlers and the stdio buffers that fork copied from the parent.
-        _exit(127);
-    }
+    if (dup2(channel, STDIN_FILENO) < 0 || dup2(channel, STDOUT_FILENO) < 0)
+        reportFailure(report, TStartStep::Channel);
+    if (!applyChildLimits(limits, nullptr))
+        reportFailure(report, TStartStep::Limits);
     // execv returns only on failure. On success the report pipe closes by its O_CLOEXEC flag,
     // which the parent sees as an end of file. PATH is not searched, so program must be a path.
     execv(argv[0], argv);
-    const int error = errno;
-    (void)!write(report, &error, sizeof error);
-    _exit(127);
+    reportFailure(report, TStartStep::Program);
 }
 
 TChildEnd endOf(int status) {
@@ -102,11 +139,11 @@
     int pair[2];
     int report[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-        error = std::strerror(errno);
+        error = startError("the channel to the reader cannot be made", errno);
         return false;
     }
     if (pipe2(report, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
+        error = startError("the report pipe of the reader cannot be made", errno);
         close(pair[0]), close(pair[1]);
         return false;
     }
@@ -127,18 +164,19 @@
     // child has gone.
     close(pair[1]);
     close(report[1]);
-    int childError = 0;
+    TStartFailure failure{};
     ssize_t got = 0;
-    // Blocks until the child has either started its program (got is 0) or sent the errno of the
-    // step that failed (got is above 0).
+    // Blocks until the child has either started its program (got is 0) or sent the step that
+    // failed with its errno (got is above 0).
     if (pid > 0)
-        while ((got = read(report[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
+        while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
         }
     else
-        childError = errno;
+        error = startError("the process of the reader cannot be made", errno);
     close(report[0]);
+    if (got > 0)
+        error = startError(textOf(failure.Step), failure.Error);
     if (pid < 0 || got > 0) {
-        error = std::strerror(childError);
         close(pair[0]);
         // The failed child has still to be collected, or it would remain as a zombie.
         if (pid > 0)
@@ -228,7 +266,10 @@
     }
     if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info) ||
         !AssignProcessToJobObject(job, static_cast<HANDLE>(handle))) {
+        // start() reads the code of the failed call, so closing the job must not replace it.
+        const DWORD reason = GetLastError();
         CloseHandle(job);
+        SetLastError(reason);
         return false;
     }
     // The job stays open as long as the parent runs (or the child is
@@ -253,7 +294,8 @@
     HANDLE childIn = nullptr, toChild = nullptr, fromChild = nullptr, childOut = nullptr;
     if (!CreatePipe(&childIn, &toChild, &inherit, 0) ||
         !CreatePipe(&fromChild, &childOut, &inherit, 0)) {
-        error = "the pipes to the reader cannot be made";
+        error = startError("the pipes to the reader cannot be made",
+                           static_cast<int>(GetLastError()));
         return false;
     }
     // Both ends of each pipe were made inheritable. If the child inherited toChild, it would hold
@@ -273,15 +315,20 @@
     const BOOL made =
         CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                        CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
+    // Kept at once, as the calls below may set another code. It means something only if made is
+    // false.
+    const DWORD madeError = GetLastError();
     // Once the parent's copy of childOut is closed, the pipe breaks when the child goes, which is
     // how readSome() learns of the end.
     CloseHandle(childIn);
     CloseHandle(childOut);
     // The child is still suspended here, so none of its code runs before the limits hold.
     if (!made || !applyChildLimits(limits, info.hProcess)) {
+        // With the child made it was the limits that failed, and their code is still the last one.
+        const DWORD reason = made ? GetLastError() : madeError;
         if (made)
             TerminateProcess(info.hProcess, 1);
-        error = "the reader cannot be started";
+        error = startError(made ? kLimitsFailed : kProgramFailed, static_cast<int>(reason));
         CloseHandle(toChild);
         CloseHandle(fromChild);
         return false;
